When the pass keeps a trace, its record of source line breaks before a closing tag can be wrong. If a closing tag at indentation 0 takes back several empty lines, those breaks are recorded as layout changes, although they were joined away. If an old pair marker stands between the break and the tag, the break is recorded twice and out of input order. A text that begins with a closing tag is credited with a removed break it never had. The notes that explain a change rest on these records, so they should match the output. The formatted text must stay as it is.

The pass keeps its line-break bookkeeping in seven loose positions in `FormatState`. Four of them describe the output: `lineStart`, `breakStart`, `previousLineStart` and `runStart`. The other three describe the source break. `sourceLineBreak` sets them, `closingTag` uses them to take a break back, and `traceLineBreak` derives from them what was written. The layout uses them correctly, but the trace goes wrong after a take-back, because nothing makes these positions move together.

The clearest fault is in `closingTag`. When `s.indent <= 0`, it truncates the output to `runStart`, the beginning of the whole run of breaks, but leaves `breakStart` where the latest break began. `traceLineBreak` then computes `s.out.size() - s.breakStart`. If the run holds more than one break that wrote something, the output now ends before `breakStart`, and the unsigned subtraction wraps to a huge number. The `written == 0` test fails, the length comparison cannot match, and the break is recorded as `kLayout`.

Take `<table>` CR LF CR LF `</table>`, with a watched range over the whole text. The `table` rule indents by 2, so the break at offset 7 writes four bytes, and the one at offset 9 writes four more from output position 11. Both differ from the source, which has no spaces, so both are recorded as `kLayout`. The closing tag brings the indentation to 0 and truncates the output to 7. No text touches, so nothing is written, and 7 minus 11 wraps. The trace ends as 7 `kLayout` and 9 `kLayout`, while the output is `<table></table>` with no break left in it.

Correcting the subtraction alone would mend offset 9 but not offset 7. `traceLineBreak` looks only at the latest source break, so the earlier breaks of the run keep the records made when they were first written. A tidy-looking empty line is worse still: if its spaces matched the indentation, it has no record at all, and it disappears from the output unmentioned. A correct trace therefore needs the input position where the run began, as well as its output position.

The second fault is in how an old record is replaced. The function removes the last entry only when its `at` equals `sourceBreakAt`. In `<table>` CR LF `<!--@1@--></table>`, the break at 7 is recorded first, and then the old marker at 9, which `construct` drops from the output. Dropping it writes nothing, so the closing tag still counts as first on its line and redoes the break. The last entry is now the marker's, so nothing is removed, and a second record for offset 7 goes after the one for 9. The result is 7 `kLayout`, 9 `kLayout`, 7 `kBreakRemoved`, although the trace promises input order.

The third case is the beginning of the text. `lineStart` and the output size are both 0 there, so a leading `</table>` takes the same branch as a tag after a break. Nothing is written, and `sourceBreakAt` still holds its initial 0, so a watched offset 0 gets a `kBreakRemoved` record for a break that does not exist. That text also fails the nesting check, but the record is false all the same.

I gather the positions in one small struct, `LineBreak`, with two operations that change the output side. `place` puts a new break at the end of the output and either continues the run or begins a new one, noting both the input and the output position of its first break. `takeBack` truncates the output and moves `begin` to the place it truncated to, so the length of what is written afterwards is always `end` minus `begin`. `previousLineStart` is no longer needed, because `place` can compare against `end` before anything overwrites it.

`takeBack` also returns the input position of the first break it took back, which is what the trace needs. For a whole run this is `runAt`; otherwise it is the latest break's own `at`. The trace then drops every record from that position on and walks the input up to the pass's current position, recording afresh. This replaces the single-entry removal, and it handles the marker case without a special branch.

The walk is safe because of what can stand in that stretch. Breaks belong to one run only while nothing is written between them, so the input there holds line breaks, the blanks that were stepped over and old markers that were dropped. A `<` in it can only be such a marker, and it gets its `kLayout` record back. A break before the latest one has been taken back, so it is `kBreakRemoved`. The latest one is compared with its source bytes as before, line ends aside. A CR LF must count as one break, so a small helper gives the break's length to both the walk and the comparison.

I considered keeping a list of the run's source positions instead. That would cost storage on runs of empty lines even when nobody asks for a trace, which is the ordinary case. Walking the input costs nothing then, because the function returns at once when `s.trace` is null. With a trace, the walk reads only the break and its blanks for an ordinary line, and only the run again at a take-back.

With the new code, the first example gives 7 `kBreakRemoved` and 9 `kBreakRemoved`. The marker example gives 7 `kBreakRemoved` and then 9 `kLayout`. A leading `</table>` gives no break record, since both the starting position and the pass's position are 0 and the walk is empty. When the lines before the tag end in text, as in `<table>text` CR LF CR LF `</table>`, joining would make the text touch the tag, so a bare CR LF is written. The break at 11 is then recorded as removed, and the one at 13 matches its source and gets no record.

The formatted text does not change. Truncation goes to the same two positions under the same `s.indent <= 0` test, and `writeLineBreak` keeps its decisions and only reads its positions from the struct. The end of the break must still move after every writing, because a stale end could be met again once later bytes fill the freed room, and a later take-back would cut them away. I put that assignment in `layOutBreak`, which both `sourceLineBreak` and `closingTag` go through, so it is no longer repeated by hand. Regions still set the end to `kNoPosition`, both at each line break inside them and after the "on" comment.

A test should pin the exact `changes` list for the four inputs above, with a watched range over the whole text, and the formatted text beside it. Two more cases are worth having. One is an empty line whose spaces already match the indentation, so that it has no record until it is taken back. The other is a take-back at an indentation above 0, where the earlier empty lines stay and must keep their own records. A range that watches only one break of a run should still yield a record for that break alone, as `recordChange` does the filtering.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The latest source line break: where it stands in the input, and where the
+// break written for it stands in the output. Breaks with nothing written
+// between them form a run, which a closing tag may take back whole.
+struct LineBreak {
+  // In the input: its first byte, where the next line's blanks end, and its
+  // length when it is a CR LF and spaces only (else 0).
+  std::size_t at = 0;
+  std::size_t sourceEnd = 0;
+  std::size_t plainLength = 0;
+  // In the output: where what was written for it begins and ends. The end
+  // is kNoPosition where nothing may be taken back.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Its run's first break: that one's `at` and `begin`, or 0 for a run at
+  // the text's start.
+  std::size_t runAt = 0;
+  std::size_t runBegin = 0;
+
+  // True when nothing was written since: what comes next starts the line.
+  bool endsOutput(const WorkText& out) const { return end == out.size(); }
+
+  // Puts the break at the output's end, in the run that ends there or in a
+  // new one. `end` is still the break before's.
+  void place(const WorkText& out) {
+    begin = out.size();
+    if (end == begin) return;
+    runAt = at;
+    runBegin = begin;
+  }
+
+  // Takes back the break, or its whole run, so that it can be written anew
+  // where that began. Returns where the first break taken back stands in
+  // the input.
+  std::size_t takeBack(WorkText& out, bool wholeRun) {
+    if (wholeRun) begin = runBegin;
+    out.truncate(begin);
+    return wholeRun ? runAt : at;
+  }
+};
 
 struct FormatState {
   ScanInput in;
@@ -27,21 +67,7 @@
   FormatTrace* trace;
   ElementStack stack;
   std::int64_t indent = 0;
-  // Where the break for the latest source line break ends and begins, and
-  // where the one before it ended: equal to breakStart when the line
-  // between wrote nothing. kNoPosition where nothing may be taken back.
-  std::size_t lineStart = 0;
-  std::size_t breakStart = 0;
-  std::size_t previousLineStart = kNoPosition;
-  // Where the run of breaks with nothing written between them that ends
-  // with the latest one begins: its first break's breakStart.
-  std::size_t runStart = 0;
-  // Where that source line break stands in the input, where the next
-  // line's blanks end, and its length when it is a CR LF and spaces only
-  // (else 0).
-  std::size_t sourceBreakAt = 0;
-  std::size_t sourceBreakEnd = 0;
-  std::size_t plainBreakLength = 0;
+  LineBreak lineBreak = {};
   bool inRegion = false;
   bool mayChangeAgain = false;
 };
@@ -66,6 +92,11 @@
   const auto isBracket = [](char c) { return c == '<' || c == '>'; };
   return (isText(before) && (isText(after) || isBracket(after))) ||
          (isText(after) && isBracket(before));
+}
+
+// The length of the source line break at `at`: a CR LF is one break.
+std::size_t sourceBreakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 // Steps over one CR, one LF and the next line's leading blanks. Returns
@@ -98,11 +129,11 @@
     if (next == '<' && startsWithPairMarker(rest)) s.mayChangeAgain = true;
     return;
   }
-  if (s.plainBreakLength >= 2) {
-    const std::size_t spaces = s.plainBreakLength - 2;
+  const LineBreak& latest = s.lineBreak;
+  if (latest.plainLength >= 2) {
+    const std::size_t spaces = latest.plainLength - 2;
     const auto wanted = static_cast<std::size_t>(s.indent);
-    if (spaces <= wanted &&
-        s.out.skipShared(s.sourceBreakAt, s.plainBreakLength)) {
+    if (spaces <= wanted && s.out.skipShared(latest.at, latest.plainLength)) {
       // In a tidy file the source's spaces are all there are.
       if (wanted != spaces) s.out.appendSpaces(wanted - spaces);
       return;
@@ -124,53 +155,63 @@
   }
 }
 
-// Records the latest source line break when what was written for it
-// differs from the input's bytes, line ends aside.
-void traceLineBreak(FormatState& s) {
+// True when what was written for the latest source line break is the
+// input's own bytes, line ends aside.
+bool sameAsSource(const LineBreak& latest, std::string_view text) {
+  const std::size_t blanks = latest.at + sourceBreakLength(text, latest.at);
+  const std::string_view lead = text.substr(blanks, latest.sourceEnd - blanks);
+  return latest.end - latest.begin == lead.size() + 2 &&
+         lead.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Records the input from the source line break at `from` up to the pass's
+// position, in place of what was recorded for it before. Nothing but the
+// latest break was written for that stretch: it holds line breaks, blanks
+// and old markers only, and the breaks before the latest were taken back.
+void traceBreaks(FormatState& s, std::size_t from) {
   if (s.trace == nullptr) return;
   std::vector<LayoutChange>& changes = s.trace->changes;
-  // A break taken back and redone replaces what was recorded for it.
-  if (!changes.empty() && changes.back().at == s.sourceBreakAt) {
-    changes.pop_back();
-  }
-  const std::size_t written = s.out.size() - s.breakStart;
-  if (!watched(*s.trace, s.sourceBreakAt)) return;
-  if (written == 0) {
-    recordChange(s, s.sourceBreakAt, ChangeKind::kBreakRemoved);
-    return;
-  }
+  while (!changes.empty() && changes.back().at >= from) changes.pop_back();
   const std::string_view text = s.in.text;
-  std::size_t blanks = s.sourceBreakAt + 1;
-  if (text[s.sourceBreakAt] == '\r' && blanks < text.size() &&
-      text[blanks] == '\n') {
-    ++blanks;
-  }
-  const std::string_view lead = text.substr(blanks, s.sourceBreakEnd - blanks);
-  if (lead.size() != written - 2 ||
-      lead.find_first_not_of(' ') != std::string_view::npos) {
-    recordChange(s, s.sourceBreakAt, ChangeKind::kLayout);
-  }
+  const LineBreak& latest = s.lineBreak;
+  for (std::size_t at = from; at < s.in.pos; ++at) {
+    if (text[at] == '<') {
+      recordChange(s, at, ChangeKind::kLayout);  // an old marker, now gone
+    } else if (text[at] == '\r' || text[at] == '\n') {
+      if (at != latest.at || latest.end == latest.begin) {
+        recordChange(s, at, ChangeKind::kBreakRemoved);
+      } else if (!sameAsSource(latest, text)) {
+        recordChange(s, at, ChangeKind::kLayout);
+      }
+      at += sourceBreakLength(text, at) - 1;
+    }
+  }
+}
+
+// Writes the latest source line break and records the input from `from` on.
+void layOutBreak(FormatState& s, std::size_t from) {
+  writeLineBreak(s);
+  // The end moves with every writing. Left where it was, it could be met
+  // again once a tag and what follows fill the room a take-back freed, and
+  // a later take-back would then cut them away.
+  s.lineBreak.end = s.out.size();
+  traceBreaks(s, from);
 }
 
 void sourceLineBreak(FormatState& s) {
   ++s.in.line;
-  s.sourceBreakAt = s.in.pos;
-  const bool plain = skipLineStart(s.in);
-  s.sourceBreakEnd = s.in.pos;
+  LineBreak& latest = s.lineBreak;
+  latest.at = s.in.pos;
+  latest.plainLength = skipLineStart(s.in) ? s.in.pos - latest.at : 0;
+  latest.sourceEnd = s.in.pos;
   if (s.inRegion) {
     // Kept as it stands; the line ends are normalised later.
-    s.out.append(s.in.text.data() + s.sourceBreakAt,
-                 s.in.pos - s.sourceBreakAt);
-    s.lineStart = kNoPosition;
+    s.out.append(s.in.text.data() + latest.at, s.in.pos - latest.at);
+    latest.end = kNoPosition;
     return;
   }
-  s.plainBreakLength = plain ? s.in.pos - s.sourceBreakAt : 0;
-  s.previousLineStart = s.lineStart;
-  s.breakStart = s.out.size();
-  if (s.previousLineStart != s.breakStart) s.runStart = s.breakStart;
-  writeLineBreak(s);
-  s.lineStart = s.out.size();
-  traceLineBreak(s);
+  latest.place(s.out);
+  layOutBreak(s, latest.at);
 }
 
 void scan(FormatState& s, char terminator, bool copy, std::int64_t marker) {
@@ -211,18 +252,11 @@
     s.indent -= rule.indent;
     if (s.inRegion) {
       // Counted for nesting and indentation, but laid out as it stands.
-    } else if (s.lineStart == s.out.size()) {
+    } else if (s.lineBreak.endsOutput(s.out)) {
       // First on its line: take the break back and redo it one level out.
       // Where that joins the lines, the empty lines before go too, as the
       // breaks they leave would go one a pass.
-      s.out.truncate(s.indent <= 0 ? s.runStart : s.breakStart);
-      writeLineBreak(s);
-      traceLineBreak(s);
-      // The redone break is now the line's start. Left where it was, the
-      // old end could be met again once the tag and what follows fill the
-      // room the take-back freed, and a later take-back would then cut
-      // them away.
-      s.lineStart = s.out.size();
+      layOutBreak(s, s.lineBreak.takeBack(s.out, s.indent <= 0));
     } else if (rule.breakBeforeClose) {
       breakBeforeTag(s);
     }
@@ -239,7 +273,8 @@
   if (index >= 0) {
     const TagRule& rule = kTagRules[static_cast<std::size_t>(index)];
     ++s.openSeq;
-    if (rule.breakBeforeOpen && s.lineStart != s.out.size() && !s.inRegion) {
+    if (rule.breakBeforeOpen && !s.lineBreak.endsOutput(s.out) &&
+        !s.inRegion) {
       breakBeforeTag(s);
     }
     s.stack.open(index, s.openSeq, s.in.line, s.in.pos);
@@ -270,7 +305,7 @@
     }
   }
   // What came before the "on" is not the pass's to take back.
-  if (on) s.lineStart = kNoPosition;
+  if (on) s.lineBreak.end = kNoPosition;
 }
 
 void construct(FormatState& s) {
@@ -283,7 +318,7 @@
       scan(s, kNoTerminator, true, 0);  // a region keeps its old markers
     } else {
       recordChange(s, s.in.pos, ChangeKind::kLayout);
-      const bool lineStarts = s.lineStart == s.out.size();
+      const bool lineStarts = s.lineBreak.endsOutput(s.out);
       scan(s, kNoTerminator, false, 0);  // an old pair marker goes
       // Blanks after it now begin a line, for another pass to drop.
       if (lineStarts && s.in.pos < s.in.text.size() &&
